The gridder tests that use gdal_grid as their reference each carry their own copy of the setup: the point files, the half-step extent and the command. Both also leave the previous case's reference raster in place. If gdal_grid then fails on a later case, the stale raster loads, and the test reports wrong nodes instead of the failed command. The anisotropy test has no nearest neighbour case either, although anisotropy can decide which point wins there. Please keep the reference setup in one place, report failed runs as such, and cover nearest neighbour with anisotropy at angles 0 and 90.

Two tests compare GridPoints with gdal_grid, and each one prepares the reference by hand. Both write points.csv with an x,y,z header at 17 digits, write points.vrt to turn the columns into 3D points, widen the extent by half a step, build the same command around `-a`, run it and load oracle.tif. Only the points, the algorithm and the lattice differ. A correction to the command or the virtual layer therefore has to be made twice.

The copies also share a weakness. Both tests loop over several cases and write the reference to the same oracle.tif each time. The only sign of a failed gdal_grid run is that the raster cannot be loaded, and that holds only for the first case. From the second case on, the raster of the case before is still there.

Take the anisotropy test and suppose gdal_grid rejects the command of the second case, ratio 0.5 at angle 90. Under the present lines, `theirs.Load(oracle)` opens the raster of the first case, ratio 2.5 at angle 0, and returns true. The message with `cmd` and `out` is never printed. The loop then compares our nodes with a raster made for another transform, so the output is probably a long list of mismatched nodes that points at the gridder. With the old raster removed before the run, the load fails and the command and its output appear.

The third gap is coverage. The anisotropy cases are two inverse distance ones and one triangulation. Nearest neighbour is missing, and it is the method where anisotropy acts in the plainest way, because it decides which single point supplies the value. The description of GridPoints says that the ratio and angle turn and stretch the coordinates first, without excepting a method, so the same comparison should hold for it.

A small example shows what such a case can detect. Take ratio 2.5 at angle 0 and the node at the centre (500, 400), which moves to (0, 0). A point at (600, 400) moves to (40, 0), and a point at (500, 450) moves to (0, 50). In the original coordinates the second point is nearer, at 50 against 100. In the transformed ones the first is nearer, at 40 against 50. A gridder that ignored the ratio would return the other point's z, which is far outside a relative tolerance of 1e-9 unless the two values happen to agree.

I put the shared part into one function, GridWithGdal, beside the Raster alias in the anonymous namespace before the first gdal_grid test. It takes the folder, the points, the algorithm string, the lattice and the raster to fill. The second test can use it too, since it comes later in the file. I leave the comparison loops where they are. One looks up both rasters by coordinates, while the other pairs a moved position with a node index, and merging them would need a callback that hides more than it saves.

For the lattice I use NodeLattice from gridding/Surface.h, which the file already includes. It holds the column and row counts, the first node and the steps, and that is exactly what both callers know. Passing GriddingOptions would suit the first test but not the anisotropy test, whose reference lattice lives in the transformed space and can have its rows and columns exchanged.

The function derives the extent from the first node: the low edge is half a step below it, and the high edge is the low edge plus the count times the step. For ratio 2.5 at angle 0, with steps of 50 in the original space, the first node is at x = -200 and the step is 20. The x extent then runs from -210 to 210 with 21 columns. The present lines give the same numbers from the smaller and larger corner plus half a step.

In the first test the upper edge can now differ from `o.xMax + dx / 2` in the last bits, because it is reached by multiplying the step. At coordinates near 4000000 that is on the order of a billionth of a unit, while the comparison allows about 4e-5 on values near 40000. Cell centres still fall on our nodes for every practical purpose, so I accept this instead of passing the maximum as a second source of the same fact.

For the result I choose testing::AssertionResult over a void helper with its own ASSERT. A fatal assertion inside a void function only returns from that function, and the test would carry on with an empty raster. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops the test, and reports the line of the caller. The failure text carries the command and its output, as the present messages do.

Removing the old raster needs no special handling for the first case, since `fs::remove` simply returns false when the file does not exist. The CSV and the virtual layer are rewritten on every call and truncated when opened, so they cannot be stale. The first test now writes its points once per case instead of once in total, which costs little for 40 points. It still hands gdal_grid the original points while GridPoints gets the ones read back, so a loss of digits in the data file would still show.

The nearest neighbour cases need one more setting. The default search ranges are 11.4, which would leave many nodes without a point and turn the case into a test of the search ellipse. I set both ranges to 5000 and use the same radii in the gdal_grid string. With points within 1000 by 800 units, and with ratios 2.5 and 3 only shrinking an axis, each node reaches all points whether the ellipse is applied before or after the transform. The first test already sets search ranges for inverse distance and triangulation while its reference strings for them name no ellipse, so the other cases should not be affected.

I add one nearest neighbour case at ratio 2.5 and angle 0, and one at ratio 3 and angle 90, so the straight and the turned lattice are both covered. Other angles stay out, because the moved nodes then no longer form a lattice that gdal_grid can produce. Since ratio 2.5 with angle 0 now occurs for two methods, and ratio 3 with angle 90 as well, the present trace of ratio and angle alone no longer identifies a case. I put the algorithm string in front of them.

In the anisotropy test, the transformed points become an ordinary CData before they are handed over. The two moved corners are then needed only for their smaller coordinates, so the comment that mentions a min and max has to speak of the min alone. All existing node checks, blank checks and tolerances stay, and the requirement of more than 100 compared nodes applies to the new cases too.

@@ -156,6 +156,45 @@
 // Reads band 1 with its geotransform.
 using Raster = plotix_test::GridRaster;
 
+// Grids the points with gdal_grid at the nodes of the lattice and loads the raster. The files in
+// `dir` have fixed names and are replaced by each call. A failure carries the command and what it
+// printed.
+testing::AssertionResult GridWithGdal(const TempDir& dir, const grd::CData& points, const std::string& algorithm,
+                                      const NodeLattice& nodes, Raster& raster)
+{
+    const std::string csvFile = dir / "points.csv", vrtFile = dir / "points.vrt", rasterFile = dir / "oracle.tif";
+    {
+        std::ofstream csv(csvFile);
+        csv << "x,y,z\n";
+        // 17 significant digits are enough to restore any double exactly. The enclosing block
+        // closes the file, so it is complete on disk before gdal_grid opens it.
+        csv.precision(17);
+        for (const auto& p : points.vec()) csv << p.x << ',' << p.y << ',' << p.z << '\n';
+    }
+    // The virtual layer tells GDAL which CSV columns form the 3D points. Its layer name must match
+    // the -l argument of the command. The temporary stream is flushed and closed at the end of
+    // this statement.
+    std::ofstream(vrtFile)
+        << "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>" << csvFile
+        << "</SrcDataSource><SrcLayer>points</SrcLayer><GeometryType>wkbPoint25D</GeometryType>"
+           "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>";
+    // gdal_grid computes at the centres of its cells. An extent that starts half a step before the
+    // first node and has one whole step per node puts those centres on the nodes.
+    const double xLow = nodes.x0 - nodes.dx / 2, yLow = nodes.y0 - nodes.dy / 2;
+    char extent[512];
+    std::snprintf(extent, sizeof extent, " -txe %.17g %.17g -tye %.17g %.17g -outsize %d %d", xLow,
+                  xLow + nodes.cols * nodes.dx, yLow, yLow + nodes.rows * nodes.dy, nodes.cols, nodes.rows);
+    // Float64 output avoids rounding the reference values to float. The nodata value is added here
+    // for all algorithms, and anything from 1e38 up counts as blank in the comparisons.
+    const std::string cmd = "gdal_grid -q -ot Float64 -of GTiff -a " + algorithm + ":nodata=1.70141e38" + extent +
+                            " -l points " + vrtFile + " " + rasterFile;
+    // Without this, a failed run would go unnoticed and the raster of the call before be loaded.
+    fs::remove(rasterFile);
+    const std::string out = RunShellCommand(cmd);
+    if (!raster.Load(rasterFile)) return testing::AssertionFailure() << cmd << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Writes random points, reads them back and grids them with our code, while gdal_grid grids the
@@ -185,21 +224,6 @@
     grd::CData read;
     ASSERT_TRUE(ReadGridDataFile(dataFile, read, error));
     ASSERT_EQ(read.size(), points.size());
-    {
-        std::ofstream csv(dir / "points.csv");
-        csv << "x,y,z\n";
-        // 17 significant digits are enough to restore any double exactly. The enclosing block
-        // closes the file, so it is complete on disk before gdal_grid opens it.
-        csv.precision(17);
-        for (const auto& p : points.vec()) csv << p.x << ',' << p.y << ',' << p.z << '\n';
-    }
-    // The virtual layer tells GDAL which CSV columns form the 3D points. Its layer name must match
-    // the -l argument of the command. The temporary stream is flushed and closed at the end of
-    // this statement.
-    std::ofstream(dir / "points.vrt")
-        << "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>" << (dir / "points.csv")
-        << "</SrcDataSource><SrcLayer>points</SrcLayer><GeometryType>wkbPoint25D</GeometryType>"
-           "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>";
 
     GriddingOptions o;
     o.xMin = read.XMin(), o.xMax = read.XMax(), o.yMin = read.YMin(), o.yMax = read.YMax();
@@ -222,24 +246,11 @@
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.gdalAlgorithm);
         o.method = c.method;
-        const std::string ours = dir / "out.grd", theirs = dir / "oracle.tif";
+        const std::string ours = dir / "out.grd";
         ASSERT_TRUE(GridPoints(read, o, ours, error)) << error;
-        char extent[512];
-        // gdal_grid computes at the centres of its cells. Widening the extent by half a step on
-        // each side puts those centres on our nodes: 21 cells of width dx start at xMin - dx / 2,
-        // and the first centre is xMin.
-        std::snprintf(extent, sizeof extent, " -txe %.17g %.17g -tye %.17g %.17g -outsize %d %d", o.xMin - dx / 2,
-                      o.xMax + dx / 2, o.yMin - dy / 2, o.yMax + dy / 2, o.cols, o.rows);
-        // Float64 output avoids rounding the reference values to float. The nodata value is added
-        // here for all algorithms, and anything from 1e38 up counts as blank in the comparison.
-        const std::string cmd = "gdal_grid -q -ot Float64 -of GTiff -a " + std::string(c.gdalAlgorithm) +
-                                ":nodata=1.70141e38" + extent + " -l points " + (dir / "points.vrt") + " " + theirs;
-        const std::string out = RunShellCommand(cmd);
         Raster a, b;
         ASSERT_TRUE(a.Load(ours));
-        // A failed gdal_grid run shows up here as a missing or unreadable raster, so the command
-        // and its output are printed.
-        ASSERT_TRUE(b.Load(theirs)) << cmd << "\n" << out;
+        ASSERT_TRUE(GridWithGdal(dir, points, c.gdalAlgorithm, {o.cols, o.rows, o.xMin, o.yMin, dx, dy}, b));
         ASSERT_EQ(a.cols, o.cols);
         ASSERT_EQ(a.rows, o.rows);
         int blanks = 0;
@@ -505,9 +516,14 @@
         {GM_INVERSE_DISTANCE, 2.5, 0, "invdist:power=2:smoothing=0"},
         {GM_INVERSE_DISTANCE, 0.5, 90, "invdist:power=2:smoothing=0"},
         {GM_TRIANGULATION, 3, 90, "linear:radius=0"},
+        {GM_NEAREST_NEIGHBOR, 2.5, 0, "nearest:radius1=5000:radius2=5000:angle=0"},
+        {GM_NEAREST_NEIGHBOR, 3, 90, "nearest:radius1=5000:radius2=5000:angle=0"},
     };
+    // Wide enough to reach every point from every node, so the transform alone decides which point
+    // is the nearest. The nearest neighbour strings repeat these ranges.
+    o.searchRange1 = 5000, o.searchRange2 = 5000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(c.angle));
+        SCOPED_TRACE(std::string(c.gdalAlgorithm) + " " + std::to_string(c.ratio) + " " + std::to_string(c.angle));
         o.method = c.method, o.anisotropyRatio = c.ratio, o.anisotropyAngle = c.angle;
         std::string error;
         ASSERT_TRUE(GridPoints(points, o, dir / "an.grd", error)) << error;
@@ -524,39 +540,24 @@
             tx = (turned ? v : u) / c.ratio;
             ty = turned ? -u : v;
         };
-        {
-            std::ofstream csv(dir / "points.csv");
-            csv << "x,y,z\n";
-            csv.precision(17);
-            for (const auto& p : points.vec()) {
-                double tx, ty;
-                moved(p.x, p.y, tx, ty);
-                csv << tx << ',' << ty << ',' << p.z << '\n';
-            }
+        grd::CData movedPoints;
+        for (const auto& p : points.vec()) {
+            double tx, ty;
+            moved(p.x, p.y, tx, ty);
+            movedPoints.push_back({tx, ty, p.z});
         }
-        std::ofstream(dir / "points.vrt")
-            << "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>" << (dir / "points.csv")
-            << "</SrcDataSource><SrcLayer>points</SrcLayer><GeometryType>wkbPoint25D</GeometryType>"
-               "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>";
         double ax, ay, bx, by;
-        // Two opposite corners are enough for the moved extent. A turn reverses the order on the
-        // second axis, hence the min and max below.
+        // Two opposite corners are enough to find the first node of the moved lattice. A turn
+        // reverses the order on the second axis, hence the min below.
         moved(0, 0, ax, ay);
         moved(1000, 800, bx, by);
         // After a turn the rows become columns: with ratio 3 the steps are 50/3 and 50, and the
         // lattice is 17 by 21 instead of 21 by 17.
         const double sx = (turned ? dy : dx) / c.ratio, sy = turned ? dx : dy;
         const int nx = turned ? o.rows : o.cols, ny = turned ? o.cols : o.rows;
-        char extent[512];
-        std::snprintf(extent, sizeof extent, " -txe %.17g %.17g -tye %.17g %.17g -outsize %d %d",
-                      std::min(ax, bx) - sx / 2, std::max(ax, bx) + sx / 2, std::min(ay, by) - sy / 2,
-                      std::max(ay, by) + sy / 2, nx, ny);
-        const std::string oracle = dir / "oracle.tif";
-        const std::string cmd = "gdal_grid -q -ot Float64 -of GTiff -a " + std::string(c.gdalAlgorithm) +
-                                ":nodata=1.70141e38" + extent + " -l points " + (dir / "points.vrt") + " " + oracle;
-        const std::string out = RunShellCommand(cmd);
+        const NodeLattice lattice = {nx, ny, std::min(ax, bx), std::min(ay, by), sx, sy};
         Raster theirs;
-        ASSERT_TRUE(theirs.Load(oracle)) << cmd << "\n" << out;
+        ASSERT_TRUE(GridWithGdal(dir, movedPoints, c.gdalAlgorithm, lattice, theirs));
         int compared = 0;
         for (int r = 0; r < o.rows; ++r)
             for (int col = 0; col < o.cols; ++col) {
